Screenshots asked for through requestShot() can vanish without a trace. One asked for before a headless open() is never taken. One still due when the window closes or stop() is called is dropped, while lastShotOk() keeps saying that all is well. A headless picture asked for while a frame is running can fail without failedShots() learning of it. A script that relies on these answers then passes with pictures missing. Early requests should be honoured, and pictures the loop can no longer take should be logged and listed in failedShots(), with shotPending() false afterwards.

The loop has two places where a due picture can live. requestShot() passes the path to headless_ when that exists and otherwise appends it to windowShots_, and shotPending() asks whichever of the two matches. That works as long as the back end is fixed before the first request and the loop keeps drawing until the picture is settled. Neither condition is guaranteed, and when one fails, the path disappears quietly.

The first case is a request made before open(). At that moment headless_ is null, so requestShot("a.png") puts the path into windowShots_. A headless open() then creates a fresh HeadlessRenderer, gives it to the director and returns true without looking at windowShots_. From then on shotPending() asks headless_->hasPendingShot(), which is false, so step() computes shot as false and the path stays in a vector that the headless branch never reads. With a window the same early request works, because windowShots_ is exactly the list that the window branch writes.

The second case is the end of the loop. When pumpEvents() returns false, step() sets stopped_ and returns. When the hook calls stop(), step() returns just after the hook. Neither return touches the due pictures, and every later step() leaves at its first line. Suppose b.png is due in a window and the user closes it. Today windowShots_ still holds b.png, failedShots_ keeps whatever it held before, and if that was empty, lastShotOk() answers true for a picture that does not exist.

The third case is narrower. step() reads shotPending() once, after the hook and before mainLoop(), and returns early after the frame if the answer was false. In a headless run a scheduler callback can ask for a picture inside mainLoop(), and that request goes straight to the stage. The stage probably takes it in that same frame, since the director ticks its scheduler before it begins the renderer's frame. If the write then fails, the stage records the failure, but step() returns before it copies headless_->failedShots(), so the loop's own answer is out of date.

These have a common cause: the loop has no single record of what it owes. I therefore let windowShots_ list the due paths on both back ends. requestShot() always appends there and additionally tells headless_ when there is one, and shotPending() simply asks whether the list is empty. The name fits less well than before, but it is declared in the header and this change stays within the implementation, so a comment at requestShot() states its wider meaning.

The alternative is to hold headless requests back and hand them to the stage only just before mainLoop(). That also gives one list, but it moves a picture asked for during the scheduler tick to the following frame, and a headless run would produce a different image than it does today. Telling the stage at once keeps that timing. Leaving the list inside the stage is not enough either, because HeadlessRenderer offers hasPendingShot() but no way to read the pending paths, and at the end of the loop I need the names.

With that record in place, the early request needs one loop in the headless branch of open(): each path in windowShots_ is passed to the new stage. For a.png this means that shotPending() is true both before and after open(), and the first frame the director draws takes the picture. The window branch needs nothing comparable, because its pictures are already read from windowShots_.

Settling after a frame has to treat the two back ends differently. For the headless stage I copy failedShots() whenever a frame was drawn and something is on the list, and I clear the list only if hasPendingShot() is false. The decision therefore rests on what the stage still holds, not on the earlier value of shot. If a request arrives so late that the stage has not served it, it remains due, and copying the stage's failure list again does no harm.

For the window, shot still matters. requestCapture() is called before mainLoop() only when shot is true, so a path added during a frame without a capture must not be settled from capture(), which could hold an older image. It stays on the list for the next drawn frame, as it does now. When shot is true, the whole list is written from the capture, including a path added during the frame, which also matches the present behaviour. The writing itself moves to a file-local function, writeCapture(), that returns the failed paths and keeps the existing log text.

For the end of the loop I add a second file-local function, giveUpShots(). It moves the due paths to failedShots_ and logs one line for each. In the b.png example, the step() that sees the window close now leaves failedShots_ holding just b.png, lastShotOk() returns false, and shotPending() returns false. If nothing is due, the function returns at once, so the result of the last pictures taken survives a normal ending, and repeated calls after the end change nothing.

The given-up paths replace the contents of failedShots_ instead of being appended. Every settled batch already replaces that list, and a caller that has read an earlier failure would otherwise count it twice. The public description speaks of pictures that could not be taken or written, so a picture the loop never reached fits the existing contract.

Both early exits in step() give up the pictures, but they do not cover every ending. A callback inside mainLoop() can ask for a window picture and call stop() in the same frame. That step() finishes normally with the path still due, and runFrames() then leaves its loop because stopped_ is set. I therefore give up the pictures after that loop too, but only when stopped_ is set: a runFrames() that has merely used up its count must leave them due for the next call. The destructor does the same for a loop that is never stopped or whose window could not be created. Nobody can query the list any more at that point, but the log line remains.

The order in step() needs some care. Today, if an input handler calls stop() while pumpEvents() is running and pumpEvents() still returns true, the hook runs once more before the second check. I keep that by testing stopped_ before pumping and again after the hook. A frame that ends at either check is still neither drawn nor counted. On the caller side, the desktop runner waits while shotPending() is true, so an answer that turns false once the pictures are given up lets it go on to its result.

Tests should pin down each case. One requests a picture before a headless open(), runs a frame and expects the file and a false shotPending(). Another lets the hook request a picture and call stop(), and expects the path in failedShots() with frameCount() unchanged. A third asks for an unwritable path from a scheduled callback and expects lastShotOk() to be false after that frame, which also checks my assumption about when the stage takes it. A last one stops the director's animation, steps, and expects the picture to stay due until drawing resumes.

@@ -2,11 +2,13 @@
  * Runs the game frame by frame over one of two back ends, a desktop window or a headless stage,
  * and lends the chosen renderer to the director. Each step takes window events, calls the hook,
  * passes the design size on, lets the director draw and then settles the screenshots that were
- * due. open() has to come before the first step, and once stopped_ is set later steps do nothing.
+ * due. Pictures still due when the loop ends can no longer be taken and count as failed. open() has
+ * to come before the first step, and once stopped_ is set later steps run no frame.
  */
 #include "engine/platform/FrameLoop.h"
 
 #include <SDL.h>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/platform/DesktopWindow.h"
@@ -16,6 +18,31 @@
 
 namespace eng {
 
+namespace {
+
+// Writes the frame the window's renderer has captured to each path and returns the paths that
+// could not be written. An empty capture fails them all.
+std::vector<std::string> writeCapture(const SdlRenderer& pixels, const std::vector<std::string>& paths) {
+    const bool drawn = !pixels.capture().empty();
+    std::vector<std::string> failed;
+    for (const std::string& path : paths) {
+        if (drawn && pixels.saveCapture(path)) continue;
+        failed.push_back(path);
+        log("shot : could not write %s", path.c_str());
+    }
+    return failed;
+}
+
+// For a loop that is over: no frame will take the pictures in `due` any more, so they become the
+// failed ones. With nothing due, `failed` keeps the result of the last pictures taken.
+void giveUpShots(std::vector<std::string>& due, std::vector<std::string>& failed) {
+    if (due.empty()) return;
+    failed = std::exchange(due, {});
+    for (const std::string& path : failed) log("shot : the loop ended before %s was taken", path.c_str());
+}
+
+}  // namespace
+
 FrameLoop::FrameLoop() = default;
 
 // The director keeps a plain pointer to a renderer owned here, so it is cleared before the members
@@ -23,6 +50,8 @@
 FrameLoop::~FrameLoop() {
     Director* d = Director::getInstance();
     if (d->getRenderer() == renderer()) d->setRenderer(nullptr);
+    // A loop that was never stopped, or never got its window, may still owe pictures.
+    giveUpShots(windowShots_, failedShots_);
 }
 
 bool FrameLoop::open(const Options& options) {
@@ -37,6 +66,8 @@
         headless_ = std::make_unique<HeadlessRenderer>(options_.width, options_.height);
         d->setFrameSize(Size(float(options_.width), float(options_.height)));
         d->setRenderer(headless_.get());
+        // The new stage has not heard of the pictures asked for before it existed.
+        for (const std::string& path : windowShots_) headless_->requestShot(path);
         return true;
     }
     window_ = DesktopWindow::create(options_.title, options_.width, options_.height);
@@ -62,22 +93,27 @@
     return headless_.get();
 }
 
+// windowShots_ lists the pictures due on either back end. The headless stage takes its pictures
+// itself and is told as well, but it cannot name the ones it still holds.
 void FrameLoop::requestShot(const std::string& path) {
+    windowShots_.push_back(path);
     if (headless_) headless_->requestShot(path);
-    else windowShots_.push_back(path);
 }
 
-bool FrameLoop::shotPending() const { return headless_ ? headless_->hasPendingShot() : !windowShots_.empty(); }
+bool FrameLoop::shotPending() const { return !windowShots_.empty(); }
 
 void FrameLoop::step() {
-    if (stopped_) return;
-    if (window_ && !window_->pumpEvents()) {
+    if (stopped_ || (window_ && !window_->pumpEvents())) {
         stopped_ = true;
+        giveUpShots(windowShots_, failedShots_);
         return;
     }
     if (beforeFrame_) beforeFrame_(frames_);
     // The hook may call stop(); then this frame is neither drawn nor counted.
-    if (stopped_) return;
+    if (stopped_) {
+        giveUpShots(windowShots_, failedShots_);
+        return;
+    }
 
     Director* d = Director::getInstance();
     // Read after the hook, so a picture it asks for is taken in this very frame.
@@ -92,20 +128,15 @@
     ++frames_;
     // While the director is stopped (in the background) nothing is drawn: the picture stays
     // due for the next frame that is.
-    if (!shot || d->getTotalFrames() == drawnBefore) return;
+    if (windowShots_.empty() || d->getTotalFrames() == drawnBefore) return;
     if (headless_) {
+        // The stage may also take a picture asked for during the frame, after `shot` was read, so
+        // what it still holds decides.
         failedShots_ = headless_->failedShots();
-    } else {
-        std::vector<std::string> paths = std::move(windowShots_);
-        // A moved-from vector has unspecified content, so it is emptied explicitly.
-        windowShots_.clear();
-        const bool drawn = !window_->renderer()->capture().empty();
-        failedShots_.clear();
-        for (const std::string& path : paths) {
-            if (drawn && window_->renderer()->saveCapture(path)) continue;
-            failedShots_.push_back(path);
-            log("shot : could not write %s", path.c_str());
-        }
+        if (!headless_->hasPendingShot()) windowShots_.clear();
+    } else if (window_ && shot) {
+        // Without `shot` nothing was captured, and the picture waits for the next frame.
+        failedShots_ = writeCapture(*window_->renderer(), std::exchange(windowShots_, {}));
     }
 }
 
@@ -123,6 +154,8 @@
         if (next > now) SDL_Delay(Uint32((next - now) * 1000 / freq));
         else next = now;
     }
+    // stop() may also come from within a frame that leaves a picture due.
+    if (stopped_) giveUpShots(windowShots_, failedShots_);
 }
 
 void FrameLoop::run() {
